The BMP fuzz target only ever gives the reader a file whose reads succeed. The source interface also lets a read report failure or throw, and the reader promises "Bitmap image is not valid" in the first case and to let the exception through in the second. Neither promise is fuzzed today, so a reader that built a picture from a half-filled buffer would go unnoticed. For each input, the target should also cover every read the reader makes failing in both ways, and treat any other outcome as a finding. The existing checks must stay as strict.

FileLikeSource::Read checks the range, checks the order of the reads, copies count bytes and returns true. There is no path on which it returns false or throws. BmpSource::Read, however, is documented to return false when the bytes cannot all be had, and it may also throw, in which case the exception goes on out of ReadBmp. A file on disk can do both, for example when it is truncated after its size was taken. The branches of the reader that deal with this are therefore never entered by this target, whatever bytes the fuzzer produces.

The expected outcomes follow from the reader's contract. ReadBmp throws InvalidPictureError with kInvalidBitmapMessage for anything it does not accept, so a read that returns false has to end in that message. A read that throws has to end in the very exception that the source raised. A returned picture is wrong in both cases, even if it has the normal form, because its bytes did not all come from the file. Check cannot notice that, since it only looks at the shape of the result, so the failing runs need a verdict of their own.

One option is to take the decision to fail from the fuzzer's input, say from its first byte. I reject it because the input is a plain BMP file today: spending a byte on control would shift the meaning of every existing corpus file and of ordinary BMP seeds. A random choice inside the source is worse, because a finding would not reproduce. Reading the same input again, with one chosen read failing, keeps the input format and stays deterministic.

The first pass tells me which reads exist. The source already counts them in reads_, so I expose that count and, for each read number from 1 up to it, run the reader once with that read refused and once with it throwing. The reads before the failing one deliver the same bytes as in the first pass, so the reader should arrive at the failing read again. The count cannot exceed 2, because the source aborts on a third read, so one input costs at most four extra runs. Two of these end at the head, and the other two stay within kBmpBudget.

A failing read should not leave the buffer untouched, because a real short read has usually delivered something. I let it copy count / 2 bytes before it fails. Plausible bytes at the front of the buffer make it more likely that a reader ignoring the result goes on and gets caught. The range and order checks run before this point, so they hold for the failing runs as well.

The type thrown by the source matters. If it were an InvalidPictureError, or anything derived from std::exception, a reader that catches and translates could blur the result. An empty struct belonging to the source is unrelated to both, so its arrival in the target shows that the exception passed through. An InvalidPictureError in a throwing run means that the reader replaced the exception, and that is a finding. Any exception of a third type leaves the target uncaught, as it does now.

Take a 2000-byte uncompressed file that the reader accepts. The head read asks for min(2000, 1162) = 1162 bytes, and suppose the pixel read asks for 400. Under the present lines both copies are complete, both calls return true, Check passes and the target returns 0. Under the new lines that pass is the same, and then four runs follow. With read 1 failing, 581 bytes arrive and the call returns false or throws; with read 2 failing, the head arrives whole and 200 pixel bytes arrive before the failure. None of the four runs may return a picture.

Now take a file whose headers are rejected after the head read. The present lines compare the message and return 0. The new lines do the same and then fail read 1 in both ways: the refused run must give the same message, and the throwing run must give the source's exception instead. If the reader rejects an input before reading at all, the count is 0 and no further run takes place.

The message comparison is now needed in two places, so it moves into one small function with the same condition and the same promise text. The comment at the top of the target and the one on the source both have to mention failing reads, since the latter says that each read is a copy into the reader's buffer. The target is itself the test here. What it has to pin down is the result for each pair of read number and kind of failure, while the first pass keeps every check it has.

@@ -1,7 +1,9 @@
 // Fuzz target of the BMP reader. A finding is anything but a picture in the normal
 // form or "Bitmap image is not valid": a sanitizer report, another exception, a
 // picture or a read that breaks the reader's own promises, a timeout or too much
-// memory.
+// memory. Each file is then read again with its reads failing one at a time: that must
+// end in the same message when the read is refused, and in the source's own exception
+// when it throws.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -47,10 +49,19 @@
 // The file as the program reads one from disk (the reader over memory is the same
 // code with another source): each read is a copy into the reader's buffer, checked
 // against the reader's promise to read the head first and then at most once more, the
-// pixel data.
+// pixel data. One read, failingRead counted from 1, can be made to fail after half of
+// its bytes, as on a file cut short meanwhile; with 0 none fails.
 class FileLikeSource : public graphics::BmpSource {
 public:
-    FileLikeSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    enum class Failure { kRefused, kThrown };
+    // What a read failing by kThrown throws: related to no exception of the reader's.
+    struct ReadError {};
+
+    FileLikeSource(const std::uint8_t* data, std::size_t size, int failingRead = 0,
+                   Failure failure = Failure::kRefused)
+        : data_(data), size_(size), failingRead_(failingRead), failure_(failure) {}
+    // How many reads were asked for so far.
+    int Reads() const { return reads_; }
     std::uint64_t Size() const override { return size_; }
     bool Read(std::uint64_t offset, std::uint8_t* out, std::uint64_t count) override {
         fuzz::Require(offset <= size_ && count <= size_ - offset, "reads inside the file");
@@ -58,15 +69,41 @@
             fuzz::Require(offset == 0 && count == std::min<std::uint64_t>(size_, graphics::kBmpHeadBytes),
                           "the head first");
         fuzz::Require(++reads_ <= 2, "the head, then the pixel data, nothing more");
-        if (count > 0) std::memcpy(out, data_ + offset, static_cast<std::size_t>(count));
-        return true;
+        const bool fails = reads_ == failingRead_;
+        const std::uint64_t copied = fails ? count / 2 : count;
+        if (copied > 0) std::memcpy(out, data_ + offset, static_cast<std::size_t>(copied));
+        if (fails && failure_ == Failure::kThrown) throw ReadError{};
+        return !fails;
     }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    int failingRead_;
+    Failure failure_;
     int reads_ = 0;
 };
+
+void CheckMessage(const graphics::InvalidPictureError& e) {
+    fuzz::Require(std::strcmp(e.what(), graphics::kInvalidBitmapMessage) == 0,
+                  "only \"Bitmap image is not valid\"");
+}
+
+// Reads the file with one of its reads failing: no picture may come of it.
+void CheckFailedRead(const std::uint8_t* data, std::size_t size, int failingRead,
+                     FileLikeSource::Failure failure) {
+    FileLikeSource source(data, size, failingRead, failure);
+    try {
+        graphics::ReadBmp(source, fuzz::kBmpBudget);
+    } catch (const graphics::InvalidPictureError& e) {
+        fuzz::Require(failure == FileLikeSource::Failure::kRefused, "the source's exception goes on out");
+        CheckMessage(e);
+        return;
+    } catch (const FileLikeSource::ReadError&) {
+        return;
+    }
+    fuzz::Require(false, "no picture from a failed read");
+}
 
 }  // namespace
 
@@ -75,8 +112,11 @@
     try {
         Check(graphics::ReadBmp(source, fuzz::kBmpBudget));
     } catch (const graphics::InvalidPictureError& e) {
-        fuzz::Require(std::strcmp(e.what(), graphics::kInvalidBitmapMessage) == 0,
-                      "only \"Bitmap image is not valid\"");
+        CheckMessage(e);
+    }
+    for (int read = 1; read <= source.Reads(); ++read) {
+        CheckFailedRead(data, size, read, FileLikeSource::Failure::kRefused);
+        CheckFailedRead(data, size, read, FileLikeSource::Failure::kThrown);
     }
     return 0;
 }
